Phones and cameras often store a photograph in the sensor's own layout and record in an orientation tag how it should be turned. The image hint ignores that tag, so a portrait photo appears lying on its side, and the size label gives its width and height the wrong way round. Show such a picture upright, including the mirrored orientations, still scaled to fit the hint's box, with the label giving the size as seen. Pictures without a usable tag must look and be labelled as they are today. The hint should show what the reader of the document expects.

The loop that fills `Shown` copies the decoded pixels one to one: row `y` of the bitmap comes from row `y` of `pixels`, and `in` advances four bytes for each column. The reported size starts from the stored frame, and the only metadata that can change it is a GIF's logical screen. The orientation tag is never asked for. A photograph taken with the phone held upright is commonly stored in landscape layout with a tag that says to turn it, so the hint shows it sideways.

The tag has eight values. 1 means the picture is stored upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four cases where the stored rows become columns. The last group is the one that matters most, because it changes the shape of the picture as well as the placement of its pixels. Three things therefore have to follow the tag: the pixel copy, the box used for scaling, and the reported size.

WIC has a flip-rotator that could sit in the chain after the scaler. I prefer not to use it here. Mirrored quarter turns need a flip and a rotation combined, where the order matters, and a rotator that pulls columns from a scaler may make the source decode the same rows repeatedly. The scaled pixels are already in memory when `Shown` is filled, so choosing which stored pixel each shown pixel reads costs very little and leaves no doubt about the order.

Inside the copy, three flags describe all eight values. `turned` is true from 5 on and exchanges the roles of `x` and `y`. `fromRight` holds for 2, 3, 7 and 8 and counts stored columns from the right edge. `fromBottom` holds for 3, 4, 6 and 7 and counts stored rows from the bottom. For value 1 all three are false, so `column` is `x`, `line` is `y`, and the address is the same one that the present loop reaches by stepping `in`.

The scaling should keep working on the stored frame, since the scaler sees only that. For a turned picture the stored width ends up as the shown height, so it must obey the box's height. Exchanging `MaxWidth` and `MaxHeight` before the scaling achieves this without touching the arithmetic. Turning the picture after fitting it to the unexchanged box would be wrong, because a copy 254 pixels wide would become 254 pixels high in a box that may have only 191.

Take a 4000x3000 photograph with tag 6 and a box of 296x191. Today the copy is 254x191, lying on its side, and the size is reported as 4000x3000. With the box exchanged to 191x296, the stored frame scales to 191x143, and `Shown` becomes 143x191, which fits the real box. The reported size becomes 3000x4000. The shown pixel at (0, 0) reads stored column 0 in line 142, the bottom left corner, which is exactly what a clockwise quarter turn brings to the top left.

A small picture shows the mapping without any scaling. A 3x2 frame with tag 8 gives a 3x2 bitmap today; it becomes 2x3, and its top left pixel comes from stored column 2, line 0. With tag 2 the bitmap stays 3x2, but its top left pixel also comes from stored column 2, line 0, because the row is only mirrored. The two cases differ in the next pixel to the right: tag 8 reads line 1 of the same column, while tag 2 reads column 1 of the same line.

To read the tag I use the photo metadata name `System.Photo.Orientation` on the frame's query reader, so the code does not depend on where a given format keeps the field. The lambda in `GifScreenSize` already does the careful part: it checks for `VT_UI2` before reading the union, clears the value and counts a failure as 0. Both readers need that, so it becomes a function of its own, and the GIF fields are still read with the same rules.

Not every frame offers metadata, and a tag can hold nonsense. None of that is a reason to refuse a picture whose pixels decode, so a missing reader, a missing field, another type, 0 or 9 all count as 1. Callers do notice one difference: for tags 5 to 8, the size from `DecodePictureForHint` and the text from `GetImageSizeText` now give the upright width first. I think that is right, because a label that contradicts the picture above it would only confuse.

A test should use a picture with four differently coloured quadrants, large enough that JPEG loss does not blur them, and store it once with each tag from 1 to 8. Checking the four corners of `Shown` and the reported size pins down every flag. A large landscape frame with tag 6 should prove that the copy stays inside an oblong box. Files with no tag and with tag 9 should give the same result as tag 1.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first frame of a picture file through WIC, shrinks it to fit the hint's box, lays it
- * over a background colour and draws it centred above a size label. LoadImage resolves the path
+ * Decodes the first frame of a picture file through WIC, shrinks it to fit the hint's box, turns it
+ * upright as its orientation tag says, lays it over a background colour and draws it centred above
+ * a size label. LoadImage resolves the path
  * and calls DecodePictureForHint, which sets up COM around Decode and clears the outputs on
  * failure. Painting never touches the file: it uses only the bitmap and the label text that the
  * last load stored.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "memo/editor/ImageHintPath.h"
@@ -39,21 +41,33 @@
 // The picture's box in the window's client area.
 constexpr RECT kPictureBox{1, 1, TImageHintForm::kWidth - 1, TImageHintForm::kHeight - 28};
 
+// A 16-bit metadata field. The type is checked before the union is read; a missing field or
+// another type counts as 0.
+UINT ReadMetadataWord(IWICMetadataQueryReader* Reader, const wchar_t* Name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT result = 0;
+  if (SUCCEEDED(Reader->GetMetadataByName(Name, &value)) && value.vt == VT_UI2) result = value.uiVal;
+  PropVariantClear(&value);
+  return result;
+}
+
+// The orientation tag a camera stores with a photograph, 1 to 8 as EXIF numbers them. A frame
+// without metadata, without the tag or with a number out of range counts as 1, stored upright.
+UINT PhotoOrientation(IWICBitmapFrameDecode* Frame) {
+  TComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(Frame->GetMetadataQueryReader(&reader.P)) || !reader.P) return 1;
+  const UINT tag = ReadMetadataWord(reader.P, L"System.Photo.Orientation");
+  return tag >= 1 && tag <= 8 ? tag : 1;
+}
+
 // A GIF's size is its logical screen, of which the first frame may cover only a part.
 void GifScreenSize(IWICBitmapDecoder* Decoder, UINT& Width, UINT& Height) {
   // Width and Height keep the frame size passed in unless both screen fields read as non-zero.
   TComRef<IWICMetadataQueryReader> reader;
   if (FAILED(Decoder->GetMetadataQueryReader(&reader.P)) || !reader.P) return;
-  auto read = [&](const wchar_t* Name) -> UINT {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    UINT result = 0;
-    // The type is checked before the union is read; a missing field or another type counts as 0.
-    if (SUCCEEDED(reader.P->GetMetadataByName(Name, &value)) && value.vt == VT_UI2) result = value.uiVal;
-    PropVariantClear(&value);
-    return result;
-  };
-  const UINT w = read(L"/logscrdesc/Width"), h = read(L"/logscrdesc/Height");
+  const UINT w = ReadMetadataWord(reader.P, L"/logscrdesc/Width");
+  const UINT h = ReadMetadataWord(reader.P, L"/logscrdesc/Height");
   if (w > 0 && h > 0) {
     Width = w;
     Height = h;
@@ -81,6 +95,15 @@
   if (SUCCEEDED(decoder.P->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatGif))
     GifScreenSize(decoder.P, sizeW, sizeH);
 
+  // From 5 on the stored rows are the columns of the upright picture: its size is reported the
+  // other way round, and the stored frame is scaled into the box laid on its side.
+  const UINT orientation = PhotoOrientation(frame.P);
+  const bool turned = orientation >= 5;
+  if (turned) {
+    std::swap(sizeW, sizeH);
+    std::swap(MaxWidth, MaxHeight);
+  }
+
   // Scaled down into the box with its proportions, never enlarged.
   int64_t dw = w, dh = h;
   if (dw > MaxWidth || dh > MaxHeight) {
@@ -121,11 +144,20 @@
   // Ordered blue, green, red to match the byte order of the converted pixels, so index k means the
   // same channel in both.
   const uint32_t backC[3] = {BlueOf(back), GreenOf(back), RedOf(back)};
-  Shown.SetSize(static_cast<int>(dw), static_cast<int>(dh));
-  for (int y = 0; y < dh; ++y) {
+  // Whether the stored columns count from the right and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedW = static_cast<int>(dw), storedH = static_cast<int>(dh);
+  const int shownW = turned ? storedH : storedW, shownH = turned ? storedW : storedH;
+  Shown.SetSize(shownW, shownH);
+  for (int y = 0; y < shownH; ++y) {
     uint32_t* row = Shown.ScanLine(y);
-    const uint8_t* in = pixels.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < dw; ++x, in += 4) {
+    for (int x = 0; x < shownW; ++x) {
+      // The stored pixel that belongs at (x, y) of the upright picture.
+      int column = turned ? y : x, line = turned ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) line = storedH - 1 - line;
+      const uint8_t* in = pixels.data() + static_cast<size_t>(line) * stride + static_cast<size_t>(column) * 4;
       // Premultiplied: the background shows through by what the picture leaves.
       const uint32_t rest = 255u - in[3];
       uint32_t c[3];
